The editor view tests restore a layout into the plug-in, with the view open or just before it opens, and then check sizes. With the view open, they never check what the plug-in would save. A host usually saves its session while the editor is showing, so a wrong layout in that state would go unnoticed until the session is loaded again. Please have the tests confirm that a restored layout is still the saved one with the view open, at the tested host scales too. A state saved that way should also bring its layout back, both in the open editor and in a fresh instance.

The tests treat the plug-in as a host outside the framework does: they hand it a state in one of two layouts, `basic` or `advanced`, and compare the view's sizes with the layout's. The helper `holdsLayout` reads the saved state and compares its `isAdvanced` setting with the layout. At present it serves only as a wait condition in the test that restores before a view exists. Once a view is open, what the instance saves is not checked.

This is a real gap, because the size and the saved setting are two separate results of a restore. Suppose the editor switches to the advanced layout but the instance still saves `isAdvanced` as "0". In the test that restores while open, the only condition waited for is `view.getSize() == layout->size`. It holds at 1407 by 853, so the test goes on to its size limits and never looks at the setting. The user would then find the basic layout after loading the session again.

With the new condition, the same input has to satisfy two things: `getSize` returns 1407 by 853, and `holdsLayout` finds "1" in the saved settings. If the setting stays at "0", `runUntil` gives up after its bound of 60000 milliseconds and the assertion fails. For a plug-in that behaves correctly nothing changes in the outcome, since both parts come true.

I put the two ways of restoring into two small helpers, `restoredBeforeOpening` and `restoredWhileOpen`. They differ in who serves the plug-in's messages. Without a view, the plug-in runs its own message thread, so the test only has to sleep between looks at the state. With a view attached, the host's run loop does that work, so the wait has to go through `view.runUntil`. A single helper with a flag would hide this difference, and using the wrong wait could leave a restore unserved until the bound passes.

Both helpers take the state as an argument instead of building it from the layout. That lets the existing tests pass the result of `stateIn`, while a new test can pass back exactly the bytes that the instance gave when it was saved. The distinction matters, because `stateIn` writes the layout setting into the block itself. A round trip that went through it would repair a wrong setting on the way and prove nothing about the save.

They return `bool` rather than asserting inside. The fatal assertions of the test framework only leave the function they stand in, so a failed assertion in a helper would let the calling test carry on with a view in the wrong layout. With a `bool`, the caller asserts and stops there. Folding `setState` and the wait into one result drops neither check: either one failing still ends the test, and the message still names the layout.

In the test that restores before opening, the instance holds the layout before the view is made. I add one plain check right after the view opens, to show that attaching the editor does not overwrite the setting. No wait is needed there, because the restore has already been observed, and anything other than the same value at that moment would be a fault.

The new test covers the whole path of a session. One instance opens its editor and is restored first to the advanced and then to the basic layout, and its state is saved after each. The order is deliberate. A fresh editor already opens in the basic layout, as the second test expects, so saving basic first would say little. Saved after advanced, it shows that the setting follows a change in both directions.

Those two saved states are then given back to the same open editor, much as a host does when it takes back a change. The first one, advanced, must move the view from 1030 by 658 to 1407 by 853, and the second must bring it down again. After each, `expectSizedFor` runs, so the size limits and proportions are checked for a state that came straight from `getState`, not only for one the test has modified.

Afterwards the first instance goes out of scope and each saved state opens a fresh one. I close the first view before that on purpose. While it is attached, the plug-in's messages probably belong to that view's run loop, and the sleeping wait of `restoredBeforeOpening` could then stall. With it gone, the situation is the one the first test already relies on in its second pass, where a new instance is restored after an earlier view has closed.

At the host scales above 1.0 the expected size is no longer `layout->size`; at 1.5, for example, advanced is 1745 by 1058. `restoredWhileOpen` compares with the design size, so it does not fit there. I keep the existing wait for the scaled size and add a separate wait for the saved layout. It stands before the check on `checkSizeConstraint (view.getSize())`, so that check is also made after the view's state has been saved.

That added check has to wait and not just look once. The first layout at each scale is basic, and the view may already have the basic size before the posted restore has run, in which case the size wait returns at once. For the same reason I make no claim about what an instance saves before anything has been restored. The setting may simply be absent from such a state, and `holdsLayout` expects a literal "0" for basic.

I considered saving at one scale and opening at another, but nothing in these tests establishes what size that should give, so the reopened views stay at the default scale. The new test keeps pairs of layout and state in a vector, so I include `<utility>` and `<vector>` directly. The comment at the head of the file describes only how such a host asks for sizes, so it gains a sentence on saving with the view open.

@@ -1,12 +1,16 @@
 // The editor's size through the bare VST3 view interfaces, as a host not built on the
 // framework sizes its plug-in window: from what getSize reports and what checkSizeConstraint
-// allows. Such a host asks as soon as the view is attached, and again after a restore.
+// allows. Such a host asks as soon as the view is attached, and again after a restore. It
+// also saves the plug-in's state with the view open, and the layout has to come back from it.
 
 #include "support/host/BareVst3View.h"
 #include "support/host/HostedState.h"
 #include "support/host/SharedPrivateDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace klvtest;
 
@@ -43,6 +47,22 @@
         return savedSetting (saved.block, "isAdvanced") == (layout.advanced ? "1" : "0");
     }
 
+    /** Restores a state of the layout before a view is attached; true once the instance saves
+        the layout. The restore is posted to the plug-in's message thread, its own until then. */
+    bool restoredBeforeOpening (Vst3Instance& instance, const juce::MemoryBlock& state, const Layout& layout)
+    {
+        return instance.setState (state)
+            && stepUntil ([&] { return holdsLayout (instance, layout); }, [] { juce::Thread::sleep (5); });
+    }
+
+    /** Restores a state of the layout with the view open, served by the host's run loop; true
+        once the instance saves the layout and the view has its size. */
+    bool restoredWhileOpen (Vst3Instance& instance, Vst3EditorView& view, const juce::MemoryBlock& state, const Layout& layout)
+    {
+        return instance.setState (state)
+            && view.runUntil ([&] { return holdsLayout (instance, layout) && view.getSize() == layout.size; });
+    }
+
     /** What a host that sizes its window from the view sees of a layout. */
     void expectSizedFor (Vst3EditorView& view, const Layout& layout)
     {
@@ -63,12 +83,11 @@
         Vst3Controller controller (instance);
         ASSERT_TRUE (instance.ready);
 
-        // The restore is posted to the plug-in's message thread, its own until a view is attached.
-        ASSERT_TRUE (instance.setState (stateIn (instance, *layout)));
-        ASSERT_TRUE (stepUntil ([&] { return holdsLayout (instance, *layout); }, [] { juce::Thread::sleep (5); })) << layout->name;
+        ASSERT_TRUE (restoredBeforeOpening (instance, stateIn (instance, *layout), *layout)) << layout->name;
 
         Vst3EditorView view (controller);
         ASSERT_TRUE (view.isOpen());
+        EXPECT_TRUE (holdsLayout (instance, *layout)) << layout->name << ": still saved once the view is open";
         EXPECT_EQ (view.getOpeningSize(), layout->size) << layout->name;
         expectSizedFor (view, *layout);
     }
@@ -87,8 +106,52 @@
 
     for (const auto* layout : { &advanced, &basic, &advanced })
     {
-        ASSERT_TRUE (instance.setState (stateIn (instance, *layout)));
-        ASSERT_TRUE (view.runUntil ([&] { return view.getSize() == layout->size; })) << layout->name << ", " << view.getSize().toString();
+        ASSERT_TRUE (restoredWhileOpen (instance, view, stateIn (instance, *layout), *layout))
+            << layout->name << ", " << view.getSize().toString();
+        expectSizedFor (view, *layout);
+    }
+}
+
+TEST (Vst3EditorView, aStateSavedWhileOpenBringsItsLayoutBackThereAndInAFreshInstance)
+{
+    useThePrivateDisplay();
+    std::vector<std::pair<const Layout*, juce::MemoryBlock>> saved;
+
+    {
+        Vst3Instance instance (width, width, blockSize);
+        Vst3Controller controller (instance);
+        ASSERT_TRUE (instance.ready);
+
+        Vst3EditorView view (controller);
+        ASSERT_TRUE (view.isOpen());
+
+        // The editor opens in basic, so that is saved last, after a change to it.
+        for (const auto* layout : { &advanced, &basic })
+        {
+            ASSERT_TRUE (restoredWhileOpen (instance, view, stateIn (instance, *layout), *layout)) << layout->name;
+            saved.emplace_back (layout, instance.getState());
+        }
+
+        // As a host takes back a change: the states just as they were saved.
+        for (const auto& [layout, state] : saved)
+        {
+            ASSERT_TRUE (restoredWhileOpen (instance, view, state, *layout))
+                << layout->name << ", " << view.getSize().toString();
+            expectSizedFor (view, *layout);
+        }
+    }
+
+    // As a host loads a session, with the view they were saved from closed.
+    for (const auto& [layout, state] : saved)
+    {
+        Vst3Instance instance (width, width, blockSize);
+        Vst3Controller controller (instance);
+        ASSERT_TRUE (instance.ready);
+        ASSERT_TRUE (restoredBeforeOpening (instance, state, *layout)) << layout->name;
+
+        Vst3EditorView view (controller);
+        ASSERT_TRUE (view.isOpen());
+        EXPECT_EQ (view.getOpeningSize(), layout->size) << layout->name;
         expectSizedFor (view, *layout);
     }
 }
@@ -122,6 +185,10 @@
             EXPECT_TRUE (view.runUntil ([&] { return view.getSize() == size; }))
                 << layout->name << " at " << s.scale << ": " << view.getSize().toString();
 
+            // A host that saves at this scale gets the layout that was restored.
+            EXPECT_TRUE (view.runUntil ([&] { return holdsLayout (instance, *layout); }))
+                << layout->name << " at " << s.scale << ": saved with the view open";
+
             // A host that checks the size the view asked for gets it back unchanged.
             EXPECT_EQ (view.checkSizeConstraint (view.getSize()), size) << layout->name << " at " << s.scale;
         }
